Both text-field keyboard tests begin with the same steps: get the field from the test case, find its palette and show it beside the document window. Keep that shared starting point in one place, so the two tests cannot drift apart, with their checks unchanged.

KeepsTheKeysUntilReturnOrEscape and AnotherWindowTakingTheKeyboardEndsTheTyping open with three identical statements. They call GetParam().field(), take field->window() as the palette, and pass it to showPalette. The cause is that TextField is an empty class: it combines PaletteKeyboardTest with the FieldCase parameter but holds no state, so each body has to rebuild its own. If the way a palette is brought up for typing ever changes, both copies have to follow, and a missed one would leave the two tests starting from different situations.

These steps belong in TextField, because both tests need them before doing anything else. I use a constructor rather than SetUp: field and palette can then be const pointers that are set once, and the base fixture is fully built before showPalette runs. GoogleTest makes the parameter available during construction, so GetParam() is valid there. The member order matters, since palette is initialised from field, so field has to be declared first.

I leave the mouse click and the ASSERT_TRUE after it in the bodies. The first test calls runTool() between showing the palette and clicking, while the second clicks straight away, and I do not want to alter that sequence. An ASSERT_TRUE inside a helper would also return only from the helper, so each caller would need an extra check to stop the test.

Take a case whose field function returns a line edit F inside a window W. Today each body sets its local field to F and its local palette to W, then shows W. Afterwards the constructor sets the members to the same F and W and shows W before the body starts, so the first test begins at runTool() and the second at the mouse click. The members keep the names of the locals, so the remaining statements read as before. No new case is needed, because the existing checks already pin the behaviour down.

@@ -155,7 +155,19 @@
     Qt::Key end;
 };
 
-class TextField : public PaletteKeyboardTest, public ::testing::WithParamInterface<FieldCase> { };
+// The palette of the field is open beside the document window.
+class TextField : public PaletteKeyboardTest, public ::testing::WithParamInterface<FieldCase> {
+protected:
+    TextField()
+        : field(GetParam().field())
+        , palette(field->window())
+    {
+        showPalette(*palette);
+    }
+
+    QLineEdit* const field;
+    QWidget* const palette;
+};
 
 // A click in a text field of a palette takes the keyboard for it: the keys
 // typed go into the field, not to the document; Return or Escape gives the
@@ -163,9 +175,6 @@
 // document.
 TEST_P(TextField, KeepsTheKeysUntilReturnOrEscape)
 {
-    QLineEdit* field = GetParam().field();
-    QWidget* palette = field->window();
-    showPalette(*palette);
     runTool();
     QTest::mouseClick(field, Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitForWindowActive(palette)) << "the palette did not take the keyboard";
@@ -187,9 +196,6 @@
 // reaches it acts on the document.
 TEST_P(TextField, AnotherWindowTakingTheKeyboardEndsTheTyping)
 {
-    QLineEdit* field = GetParam().field();
-    QWidget* palette = field->window();
-    showPalette(*palette);
     QTest::mouseClick(field, Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitForWindowActive(palette)) << "the palette did not take the keyboard";
     QTest::keyClicks(field, QStringLiteral("12"));
